When a save fails because the folder of the file no longer exists, the error box says only that the save failed and that the previous file is still there, which is untrue. The box should name the missing folder as the cause, so the author knows what to restore.

The default branch of ReportSaveFailure serves every failure that has no more specific reason, and it always ends with the sentence that the file as it was before the save remains. CanSaveDataFile is documented to allow a save when nothing is there, so a path inside a deleted folder probably passes that check, fails when the file is created, and ends up in this branch. The author then reads that the previous file is safe, although it went with the folder, and gets no hint of the cause.

I ask the question inside the default branch rather than add a value to eSaveRefusal. That enum belongs to the header, and a new value would also change what SaveRefusal answers to its callers, when only the text of the box is at fault. A small helper, FolderMissing, cuts the path at LastSeparator and passes the folder part to DirectoryExists. LastSeparator already handles a backslash that is the second byte of a double-byte character, so a plain search for the last backslash would be worse.

Take the path "stage\a.dat" with an empty kind and no folder "stage". Today the box says that saving stage\a.dat failed and that the previous file remains. With the helper, LastSeparator gives 5, the folder is "stage", DirectoryExists gives 0, and the second line says that the destination folder is not found, so the file cannot be created. For "a.dat" LastSeparator gives -1, FolderMissing is false, and the box keeps its present text. A path whose only separator is its first character gives 0 and is treated the same way, since there is no folder name to look up.

The function still returns 0 in both cases, so callers such as ReportStageSaveFailure get the same result. A test should pin down the new text for a missing folder, and the old text for a failed write into a folder that exists. It still has to be checked whether an existing test expects the old sentence for a missing folder.

@@ -34,6 +34,15 @@
   struct stat info;
   if (stat(host.c_str(), &info) != 0 && stat(aside.c_str(), &info) == 0 && S_ISREG(info.st_mode))
     ReplaceFileWith(host.c_str(), aside.c_str());
+}
+
+// Whether the folder that path names before its file is not there, so that no file can be created
+// in it; false for a file of the working folder or of the root, which name none.
+bool FolderMissing(const char* path) {
+  int separator = LastSeparator(path);
+  if (separator <= 0) return false;
+  std::string folder(path, static_cast<size_t>(separator));
+  return !DirectoryExists(folder.c_str());
 }
 }  // namespace
 
@@ -114,7 +123,12 @@
                 kind, path);
       break;
     default:
-      ErrorBoxF("%s%s の保存に失敗しました！\n保存前のファイルはそのまま残っています。", kind, path);
+      // Without its folder there is no previous file that could have stayed.
+      if (FolderMissing(path))
+        ErrorBoxF("%s%s の保存に失敗しました！\n保存先のフォルダが見つからないため、ファイルを作成できません。",
+                  kind, path);
+      else
+        ErrorBoxF("%s%s の保存に失敗しました！\n保存前のファイルはそのまま残っています。", kind, path);
   }
   return 0;
 }
